The reader state tests leave several promises of the text form and the file name unchecked. No case saves colours without a mark, or colours with colorMode true. Only the first of the four colour numbers is tried out of range, and no case changes just the title when file names are compared. A file that loses its end is tried at only a few points. Please cover these, along with a few more malformed mark and colour lines, and check that file names keep their fixed form for long or awkward ids and titles. A mistake here would silently lose or mix up a reader's saved state.

TextRoundTrips compares the exact text of one state that has both a mark and colours, and then round-trips two more: the empty state and one with the mark 1 1 and no colours. The one colour scheme among them has colorMode false, which is written as "mono". ReaderState holds mark and colors as separate optionals, and the header gives "color" as the other mode word. A writer that dropped the colours when the mark is missing, or a reader that did not know "color", would therefore pass this test.

The fix there is a state with colours only: 3 0 7 0 and colorMode true. I compare its text exactly as well as round-tripping it, because a round trip alone would still pass if StateText and ParseState agreed on a wrong word. The expected text is the heading, id and title lines followed by "colors: 3 0 7 0 color". The state also joins the loop, so it has to come back equal, with no mark invented for it.

The table of damaged texts has one case for a colour above the limit, "colors: 16 0 7 0 color", where the 16 is the frame background. If the range check covered just that number, "colors: 3 0 7 16 color" would be accepted with textFore 16 and the table would stay green. I add 16 in each of the other three positions. The header promises nullopt for a number out of range, so all four must be refused.

The same table can take a few neighbouring cases cheaply. "mark: 2" with its new line is complete as a line but lacks the page, which "three numbers" does not cover from the other side. Chapter 0 is out of range because BookPlace counts both positions from 1. A colours line with three numbers, one with the unknown mode "grey", and two identical colours lines complete the set. The repeated colours matter because the existing "twice" case repeats just the mark, and the two fields may well be tracked separately. I leave out colours placed before the mark and doubled spaces, since the header does not settle those clearly enough for me to pin them.

Truncation deserves more than individual table rows. The full state's text is 80 bytes long: the title line ends at byte 48 and the mark line at byte 58. A cut at 48 leaves a sound empty state, and a cut at 58 leaves a sound state with the mark 2 5 and no colours. Every other cut, from 0 to 79, must give nullopt. At 57, for instance, the text ends in "mark: 2 5" without its new line, so the numbers look complete but the line is not. A loop over every length states this rule once, and a failure reports the length that broke it.

I take the two valid lengths from where "mark:" and "colors:" begin in the text instead of writing 48 and 58 into the test. TextRoundTrips already pins the exact text, so nothing is lost, and the test stays readable if the sample book changes. The loop needs the same full state as the round trip, so I move that state to a constant beside kBook rather than keep two copies that could drift apart. Its values stay as they are, and its four colours 7, 0, 15 and 4 all differ, so swapped fields still show up.

For file names, the neighbouring comparison uses "E2E" with "0E2E Book \x82", which changes the id and the title together. A name built from the id alone would pass it. I add a comparison that keeps the id E2E0 and drops the last character of the title along with the space before it. Two such books would otherwise share one file.

The check on the title "/../x" just looks for ".state" somewhere in the name, which says little about its shape. The header promises "book-", 16 hexadecimal digits and ".state", which makes 27 characters. I check that form for a title of 1000 characters and for an id and title containing dots, a slash, a backslash and a colon. The first character from position 5 that is not a hexadecimal digit must be at position 21, where the dot stands. That one search rules out any separator among the digits. I accept both letter cases, because the header does not say which one is used.

All of this rests on the documented contract and needs no change to the program. The existing checks all stay, including the exact comparison of the full text. If one of the new cases fails, the fault probably lies in the implementation rather than in the expectation, with chapter 0 the first I would compare against the header.

@@ -13,20 +13,29 @@
 
 const BookKey kBook{"E2E0", "E2E Book \x82"};  // é in code page 437
 
+// Both fields set, and the four colours all different, so that no two can change places unseen.
+const ReaderState kFull{
+    .mark = book::BookPlace{2, 5},
+    .colors = ColorScheme{
+        .frameBack = 7, .frameFore = 0, .textBack = 15, .textFore = 4, .colorMode = false}};
+
 TEST(ReaderState, TextRoundTrips) {
-  const ReaderState full{
-      .mark = book::BookPlace{2, 5},
-      .colors = ColorScheme{
-          .frameBack = 7, .frameFore = 0, .textBack = 15, .textFore = 4, .colorMode = false}};
-  const std::string text = StateText(kBook, full);
+  const std::string text = StateText(kBook, kFull);
   // The title's one byte \x82 is written as the UTF-8 pair \xC3\xA9, and colorMode false as the
   // word "mono".
   EXPECT_EQ(text,
             "Lumeno reader state\nid: E2E0\ntitle: E2E Book \xC3\xA9\nmark: 2 5\n"
             "colors: 7 0 15 4 mono\n");
-  EXPECT_EQ(ParseState(text, kBook), full);
+  EXPECT_EQ(ParseState(text, kBook), kFull);
+  // The colours are kept without a mark too, and colorMode true is the word "color".
+  const ReaderState colorsOnly{
+      .mark = {},
+      .colors = ColorScheme{
+          .frameBack = 3, .frameFore = 0, .textBack = 7, .textFore = 0, .colorMode = true}};
+  EXPECT_EQ(StateText(kBook, colorsOnly),
+            "Lumeno reader state\nid: E2E0\ntitle: E2E Book \xC3\xA9\ncolors: 3 0 7 0 color\n");
   for (const ReaderState& state :
-       {ReaderState{}, ReaderState{.mark = book::BookPlace{1, 1}, .colors = {}}}) {
+       {ReaderState{}, ReaderState{.mark = book::BookPlace{1, 1}, .colors = {}}, colorsOnly}) {
     EXPECT_EQ(ParseState(StateText(kBook, state), kBook), state);
   }
 }
@@ -50,7 +59,15 @@
       {"a sign", head + "mark: +2 5\n"},
       {"too far", head + "mark: 99999 1\n"},
       {"three numbers", head + "mark: 1 2 3\n"},
+      {"one number", head + "mark: 2\n"},
+      {"chapter 0", head + "mark: 0 5\n"},
       {"colour 16", head + "colors: 16 0 7 0 color\n"},
+      {"colour 16, second", head + "colors: 3 16 7 0 color\n"},
+      {"colour 16, third", head + "colors: 3 0 16 0 color\n"},
+      {"colour 16, fourth", head + "colors: 3 0 7 16 color\n"},
+      {"three colours", head + "colors: 3 0 7 color\n"},
+      {"an unknown mode", head + "colors: 3 0 7 0 grey\n"},
+      {"colours twice", head + "colors: 3 0 7 0 color\ncolors: 3 0 7 0 color\n"},
       {"no mode", head + "colors: 3 0 7 0\n"},
       {"twice", head + "mark: 1 1\nmark: 2 2\n"},
       {"an unknown line", head + "font: big\n"},
@@ -58,6 +75,20 @@
       {"CR LF", "Lumeno reader state\r\nid: E2E0\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseState(c.text, kBook), std::nullopt) << c.why;
+}
+
+TEST(ReaderState, TextCutAnywhereGivesWholeLinesOrNothing) {
+  // A cut right after the title line or the mark line leaves a sound, shorter state. A cut at any
+  // other byte leaves a broken line or no title, and so no state at all.
+  const std::string text = StateText(kBook, kFull);
+  const std::size_t headEnd = text.find("mark:");
+  const std::size_t markEnd = text.find("colors:");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::optional<ReaderState> expected;
+    if (length == headEnd) expected = ReaderState{};
+    if (length == markEnd) expected = ReaderState{.mark = kFull.mark, .colors = {}};
+    EXPECT_EQ(ParseState(text.substr(0, length), kBook), expected) << "length " << length;
+  }
 }
 
 TEST(ReaderState, FileNamesDifferByBookAndStayInTheFolder) {
@@ -71,7 +102,19 @@
   // Joined without a mark between them, "E2E" + "0E2E Book" and "E2E0" + "E2E Book" are the same
   // text, so the name must also depend on where the id ends.
   EXPECT_NE(name, StateFileName(BookKey{"E2E", "0E2E Book \x82"}));  // the id's end counts
+  EXPECT_NE(name, StateFileName(BookKey{"E2E0", "E2E Book"}));  // the title alone counts
   EXPECT_NE(StateFileName(BookKey{"", "/../x"}).find(".state"), std::string::npos);
+}
+
+TEST(ReaderState, FileNamesKeepOneShape) {
+  for (const BookKey& key :
+       {BookKey{"E2E0", std::string(1000, 'x')}, BookKey{"../E2E0", "a\\b:c*"}}) {
+    const std::string name = StateFileName(key);
+    EXPECT_EQ(name.size(), 5u + 16u + 6u) << name;
+    EXPECT_TRUE(name.starts_with("book-") && name.ends_with(".state")) << name;
+    // Between "book-" and the dot at position 21 stand hexadecimal digits and nothing else.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), 21u) << name;
+  }
 }
 
 }  // namespace
